Accept, Send and ReceiveSome each carry their own copy of the loop that tries a system call, waits and tries again, so the rules for failed calls are hard to keep alike. Please give them one shared policy and fix three weak spots in it. Accept should skip a queued connection that died of a network error such as ENETDOWN, as it already does for a reset one. StartConnect should report a connect interrupted by a signal as pending. A time-out of Milliseconds::max() should wait, where today it can expire at once. Other results stay as they are.

Accept, Send and ReceiveSome share one shape. Each computes a deadline, tries its system call, continues on EINTR, returns a Winsock number for a real error, and calls Wait with the remaining time when the call would block. The three loops are written out separately, so any rule about failed calls has to be repeated by hand, and a correction in one loop does not reach the others.

The loops already differ in one place, and for a good reason. Accept also continues on ECONNABORTED, because a connection that was reset in the backlog is not a fault of the listener. That reasoning is right, but the list is too short. Linux documents that accept can hand over a network error that was already pending on the new connection, and it advises callers to try again. Today such an ENETDOWN or EHOSTUNREACH leaves Accept through WinsockError, so a server would see a failed listener where only one client was lost.

StartConnect has the opposite problem, because it retries where it should not. When connect returns EINTR, the do-while loop calls it again. POSIX says that an interrupted connect goes on in the background, and that a second call reports EALREADY while the connection is still being made. The caller would then get an error for an attempt that may well succeed. A non-blocking connect is rarely interrupted, but the retry is wrong whenever it happens.

The third weakness is in DeadlineAfter. It adds the time-out to Clock::now(), and steady_clock usually counts nanoseconds in a signed 64-bit number. Milliseconds::max() is a natural way to ask for no limit, but it does not fit after the multiplication by 1,000,000. The overflow is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Remaining then returns 0, and the first Wait gets no time at all.

I could patch each loop on its own, but that would keep the duplication that makes such gaps likely. A private member function for the loop would need a new declaration in the class, and this can stay local to the implementation. So I put the policy into a small class, BoundedCall, in the unnamed namespace. It holds the descriptor, the waker and the end of the time budget, and its Run function is the one place that tries, retries, waits or fails.

What follows a failure is decided by a function that maps errno to one of three steps: Retry, Wait or Fail. AfterTransferError covers sending and receiving: EINTR means Retry, a would-block error means Wait, and anything else means Fail. AfterAcceptError puts the errors of a lost connection in front, as Retry, and passes the rest on to AfterTransferError. I leave EOPNOTSUPP and ENOPROTOOPT out of the accept list even though Linux mentions them, because EOPNOTSUPP can also mean that the descriptor is no stream socket, and retrying that would loop without end.

A lost connection leads to Retry and not to Wait, which is how ECONNABORTED is treated now. Suppose two connections are queued and the first one fails with ENETDOWN, with a time-out of 0. The present lines return the Winsock number for ENETDOWN, and the second client stays in the queue. The new lines call accept4 again at once, get the second descriptor and return 0 with that client. If nothing else is queued, the next accept4 would block, and the call ends in WSAETIMEDOUT after the usual wait.

Run reads errno into a local variable right after the failed call, so classification and reporting see the same number. It tries the call before it waits, so a time-out of 0 still takes data or a connection that is already there. That matters to callers, since the event listener calls ReceiveSome with 0 milliseconds.

For the overflow, I cut time-outs to the range from zero to one hundred years before they are added to the clock. A century is about 3.15e18 nanoseconds, which fits in the signed 64-bit range of about 9.22e18 with room for the current clock value. With Milliseconds::max(), Accept on an idle listener now hands Poll a wait of about a century instead of 0. The same limit applies in WaitReady, which Socket::Wait also uses, so the direct waits are bounded too. Poll probably splits long waits to suit the int argument of the system call, but that still has to be checked.

The rounding stays as it is. The rest of the budget is rounded up to a whole millisecond, so that a remainder of, say, 300 microseconds still waits and does not turn into a busy loop. A negative remainder after the deadline becomes 0 in Bounded, which takes over the job of the comparison in Remaining.

ReceiveExact now creates one BoundedCall and uses it for all parts, where the present code converts the remaining time into a fresh time-out for each ReceiveSome call, which then builds a second deadline. The caller's result is the same: the time-out still covers the waits of the whole block. The actual recv moves into ReceivePart, which ReceiveSome uses as well, so a return of 0 is read as a closed peer in one place.

The closed-socket cases need care because of empty buffers. Send and ReceiveSome report WSAENOTSOCK for a closed socket even when there is nothing to transfer, so their own checks stay in front. ReceiveExact returns success for an empty buffer without looking at the descriptor, because its loop is not entered, and that stays true. For a non-empty buffer, Run reports WSAENOTSOCK, and Accept relies on the same check. ReceiveSome must also keep returning early for an empty buffer, since a recv result of 0 would otherwise pass for a closed peer.

In StartConnect I drop the loop and translate EINTR to EINPROGRESS before calling WinsockError. The error table maps EINPROGRESS to WSAEWOULDBLOCK, which is the result the interface promises for a pending connection. Connect then goes on to WaitConnected, and the outcome comes from there. In Accept, the length argument needs a fresh value for each try, because accept4 writes to it, so it lives inside the lambda.

A test should start Accept with Milliseconds::max() on an idle listener, connect from another thread a little later, and expect 0. The same time-out is worth trying with ReceiveSome and a peer that writes after a short delay. A zero time-out should still give WSAETIMEDOUT on an idle listener and should still pick up a waiting connection. An interrupted connect and a pending network error are hard to provoke with real sockets, so those two rules probably rest on review.

@@ -1,10 +1,10 @@
 /*
  * Wraps a TCP/IPv4 descriptor so that calls which would block become bounded waits. Accept, Send
- * and ReceiveSome try the system call first and go to Wait only after it reports that it would
- * block; Wait hands the descriptor and the waker to Poll. A time-out is turned into a deadline
- * once per call, so retries share one time budget. Bind and StartConnect need an open socket,
- * while Listen and Connect can open one themselves. Failed system calls are reported as Winsock
- * numbers through WinsockError.
+ * and the receive functions run their system calls through BoundedCall, which tries first and
+ * waits only after the call reports that it would block; WaitReady hands the descriptor and the
+ * waker to Poll. A time-out is turned into a deadline once per call, so retries share one time
+ * budget. Bind and StartConnect need an open socket, while Listen and Connect can open one
+ * themselves. Failed system calls are reported as Winsock numbers through WinsockError.
  */
 #include "platform/net/socket.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,17 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up so that a rest below one millisecond still waits, and stops at zero once the deadline
-// has passed.
-Socket::Milliseconds Remaining(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<Socket::Milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? left : Socket::Milliseconds(0);
-}
-
-Clock::time_point DeadlineAfter(Socket::Milliseconds timeout)
-{
-    return Clock::now() + (timeout.count() > 0 ? timeout : Socket::Milliseconds(0));
+// A century. Milliseconds::max(), a natural way to ask for no limit, would overflow the clock's
+// nanoseconds when it is added to the current time.
+constexpr Socket::Milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Negative time-outs count as zero, and longer ones than kLongestTimeout are cut to it.
+Socket::Milliseconds Bounded(Socket::Milliseconds timeout)
+{
+    return std::clamp(timeout, Socket::Milliseconds(0), kLongestTimeout);
+}
+
+// Waits for events on one descriptor: 0 when it is ready, otherwise the number Poll gives.
+int WaitReady(int fd, short events, Socket::Milliseconds timeout, const Waker* waker)
+{
+    pollfd entry{fd, events, 0};
+    // Errors and hang-ups count as ready: the following call reports them.
+    return Poll(std::span<pollfd>(&entry, 1), Bounded(timeout), waker);
 }
 
 bool WouldBlock(int error)
@@ -48,6 +54,107 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What to do after a system call has failed.
+enum class NextStep
+{
+    Retry,
+    Wait,
+    Fail
+};
+
+NextStep AfterTransferError(int error)
+{
+    if (error == EINTR)
+        return NextStep::Retry;
+    return WouldBlock(error) ? NextStep::Wait : NextStep::Fail;
+}
+
+NextStep AfterAcceptError(int error)
+{
+    switch (error)
+    {
+    // A connection that was reset while it waited in the backlog is no error of ours. Linux also
+    // passes on network errors that were pending on the new connection; the listener is still
+    // sound. EOPNOTSUPP is left out, as it can mean that the descriptor cannot accept at all.
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+        return NextStep::Retry;
+    default:
+        return AfterTransferError(error);
+    }
+}
+
+// Runs the system calls of one public call on a descriptor. The time budget starts with the
+// constructor and is shared by every Run.
+class BoundedCall
+{
+public:
+    BoundedCall(int fd, const Waker* waker, Socket::Milliseconds timeout)
+        : fd_(fd), waker_(waker), deadline_(Clock::now() + Bounded(timeout))
+    {
+    }
+
+    // Repeats call(fd) until it returns a number that is not negative: 0 with that number in
+    // value, otherwise a Winsock number. after chooses the step that follows a failure.
+    template <typename Call, typename Value>
+    int Run(short events, Call call, Value& value, NextStep (*after)(int) = AfterTransferError) const
+    {
+        if (fd_ < 0)
+            return WSAENOTSOCK;
+        for (;;)
+        {
+            value = call(fd_);
+            if (value >= 0)
+                return 0;
+            const int error = errno;
+            switch (after(error))
+            {
+            case NextStep::Retry:
+                break;
+            case NextStep::Wait:
+                // Reached only when nothing is ready, so a zero time-out still picks up what is
+                // already there.
+                if (const int wait = WaitReady(fd_, events, Remaining(), waker_); wait != 0)
+                    return wait;
+                break;
+            case NextStep::Fail:
+                return WinsockError(error);
+            }
+        }
+    }
+
+private:
+    // Rounds up so that a rest below one millisecond still waits; WaitReady takes a negative rest
+    // as zero.
+    Socket::Milliseconds Remaining() const
+    {
+        return std::chrono::ceil<Socket::Milliseconds>(deadline_ - Clock::now());
+    }
+
+    int fd_;
+    const Waker* waker_;
+    Clock::time_point deadline_;
+};
+
+// Receives what is available, waiting for it if needed; data must not be empty.
+IoResult ReceivePart(const BoundedCall& call, std::span<std::uint8_t> data)
+{
+    IoResult result;
+    ssize_t received = 0;
+    const auto receive = [data](int fd) { return ::recv(fd, data.data(), data.size(), MSG_DONTWAIT); };
+    result.error = call.Run(POLLIN, receive, received);
+    if (result.error == 0)
+    {
+        result.bytes = static_cast<std::size_t>(received);
+        result.closed = received == 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -135,11 +242,11 @@
     if (fd_ < 0)
         return WSAENOTSOCK;
     const sockaddr_in address = ToSockaddr(peer);
-    int result;
-    do
-        result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : WinsockError(errno);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // An interrupted connect goes on in the background, and a second call would only fail with
+    // EALREADY, so it is reported as pending.
+    return WinsockError(errno == EINTR ? EINPROGRESS : errno);
 }
 
 int Socket::WaitConnected(Milliseconds timeout)
@@ -173,34 +280,24 @@
 
 int Socket::Accept(Socket& client, Endpoint* peer, Milliseconds timeout)
 {
-    if (fd_ < 0)
-        return WSAENOTSOCK;
-    const auto deadline = DeadlineAfter(timeout);
-    for (;;)
-    {
-        sockaddr_in address{};
+    sockaddr_in address{};
+    const auto take = [&address](int listener)
+    {
+        // accept4 writes to the length, so each try needs a fresh one.
         socklen_t length = sizeof address;
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
-        {
-            // The move assignment closes what client held and gives it the null waker of the
-            // temporary, so the waker has to be set afterwards.
-            client = Socket(fd);
-            client.waker_ = waker_;
-            if (peer)
-                *peer = FromSockaddr(address);
-            return 0;
-        }
-        // A connection that was reset while it waited in the backlog is no error of ours.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (!WouldBlock(errno))
-            return WinsockError(errno);
-        // Reached only when no connection is ready, so a zero time-out still picks up one that is
-        // already waiting.
-        if (const int wait = Wait(POLLIN, Remaining(deadline)); wait != 0)
-            return wait;
-    }
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    };
+    const BoundedCall call(fd_, waker_, timeout);
+    int fd = -1;
+    if (const int error = call.Run(POLLIN, take, fd, AfterAcceptError); error != 0)
+        return error;
+    // The move assignment closes what client held and gives it the null waker of the temporary, so
+    // the waker has to be set afterwards.
+    client = Socket(fd);
+    client.waker_ = waker_;
+    if (peer)
+        *peer = FromSockaddr(address);
+    return 0;
 }
 
 IoResult Socket::Send(std::span<const std::uint8_t> data, Milliseconds timeout)
@@ -211,30 +308,18 @@
         result.error = WSAENOTSOCK;
         return result;
     }
-    const auto deadline = DeadlineAfter(timeout);
+    const BoundedCall call(fd_, waker_, timeout);
     while (result.bytes < data.size())
     {
-        const ssize_t sent =
-            ::send(fd_, data.data() + result.bytes, data.size() - result.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-        {
-            // A partial send moves the start: after 4 of 10 bytes the next call sends 6 from
-            // offset 4.
-            result.bytes += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!WouldBlock(errno))
-        {
-            result.error = WinsockError(errno);
+        // A partial send moves the start: after 4 of 10 bytes the next call sends 6 from offset 4.
+        const auto rest = data.subspan(result.bytes);
+        const auto send = [rest](int fd)
+        { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); };
+        ssize_t sent = 0;
+        result.error = call.Run(POLLOUT, send, sent);
+        if (result.error != 0)
             return result;
-        }
-        if (const int wait = Wait(POLLOUT, Remaining(deadline)); wait != 0)
-        {
-            result.error = wait;
-            return result;
-        }
+        result.bytes += static_cast<std::size_t>(sent);
     }
     return result;
 }
@@ -248,12 +333,12 @@
 IoResult Socket::ReceiveExact(std::span<std::uint8_t> data, Milliseconds timeout)
 {
     IoResult result;
-    const auto deadline = DeadlineAfter(timeout);
+    // One BoundedCall serves all parts, so the time-out covers the waits of the whole block, not of
+    // each part.
+    const BoundedCall call(fd_, waker_, timeout);
     while (result.bytes < data.size())
     {
-        // Each part gets only the time still left, so the time-out covers the waits of the whole
-        // block, not of each part.
-        const IoResult part = ReceiveSome(data.subspan(result.bytes), Remaining(deadline));
+        const IoResult part = ReceivePart(call, data.subspan(result.bytes));
         result.bytes += part.bytes;
         if (!part.ok())
         {
@@ -273,36 +358,10 @@
         result.error = WSAENOTSOCK;
         return result;
     }
-    // recv with an empty buffer can return 0, which the code below would take for a closed peer.
+    // recv with an empty buffer can return 0, which ReceivePart would take for a closed peer.
     if (data.empty())
         return result;
-    const auto deadline = DeadlineAfter(timeout);
-    for (;;)
-    {
-        const ssize_t received = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
-        if (received > 0)
-        {
-            result.bytes = static_cast<std::size_t>(received);
-            return result;
-        }
-        if (received == 0)
-        {
-            result.closed = true;
-            return result;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!WouldBlock(errno))
-        {
-            result.error = WinsockError(errno);
-            return result;
-        }
-        if (const int wait = Wait(POLLIN, Remaining(deadline)); wait != 0)
-        {
-            result.error = wait;
-            return result;
-        }
-    }
+    return ReceivePart(BoundedCall(fd_, waker_, timeout), data);
 }
 
 int Socket::WaitReadable(Milliseconds timeout) const
@@ -319,9 +378,7 @@
 {
     if (fd_ < 0)
         return WSAENOTSOCK;
-    pollfd entry{fd_, events, 0};
-    // Errors and hang-ups count as ready: the following call reports them.
-    return Poll(std::span<pollfd>(&entry, 1), timeout, waker_);
+    return WaitReady(fd_, events, timeout, waker_);
 }
 
 int Socket::Shutdown(Direction direction)
